Alt makes no difference to the arrow, Home, End, Page Up, Page Down, Insert and Delete keys today: Alt+Left reports the same scan code as plain Left, and with Ctrl also held the Ctrl code is stored. These dedicated keys should report the enhanced BIOS Alt scan codes, with Alt winning over Ctrl, so that programs can bind them. Keypad keys should keep their present results.

Each row of kNavKeys carries a plain scan code and a Ctrl scan code, and the loop over that table chooses between them by looking at ctrl alone. Alt is never consulted there, so a DOS program that binds Alt+Left to something other than Left cannot tell the two presses apart from the buffer entry. The contract of TranslateHostKey also promises that Alt takes precedence over Ctrl, and Ctrl over Shift, which this loop does not honour for these keys.

The enhanced keyboard BIOS has a separate code for each of the ten dedicated navigation keys with Alt, from 0x97 for Home to 0xA3 for Delete. I want those codes in the table as a third value, next to ctrl_scan. They happen to be the plain code plus 0x50 in every row, so an addition in the loop would also work. However, the Ctrl codes follow no such rule and are already written out, and a written column can be checked row by row against a BIOS reference. It also keeps the choice of code a matter of picking a field.

The keypad needs care, because a row matches either the dedicated key or its keypad twin. On a PC, holding Alt while pressing keypad digits enters a character by its number, so the enhanced Alt codes belong to the dedicated keys only. Supporting that entry would need state kept between presses, which is a different feature. I therefore apply the Alt code only when key_code equals key.keycode, and let a keypad key fall through to the existing choice between ctrl_scan and scan. The comment on the keypad field says that the key acts as the navigation key, so it has to mention this exception.

With Alt+Left, the present loop stores character 0 and scan code 75, exactly as for Left alone; the new one stores character 0 and 0x9B. With Ctrl+Alt+Home, the present loop sees ctrl and stores 0x77, while the new one tests Alt first and stores 0x97. Keypad 7 with Alt, once it reaches this loop, gives 71 both before and after. Presses without Alt take the same path as today, so Ctrl+Home still gives 0x77. Shift does not enter into the choice, so Alt+Shift+Left also gives 0x9B.

A test should pin down all ten Alt codes, since a swapped pair in the table would compile without complaint. It should also cover Ctrl+Alt on one dedicated key, to fix the precedence, and Alt on a keypad key, to fix that its result stays put. The new codes lie above 0x84, but the Ctrl column already holds values such as 0x8D and 0x93, so callers probably handle that range. It still has to be checked that whatever serves the older BIOS keyboard calls treats these codes the way it treats the existing high ones.

@@ -35,26 +35,28 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
 
-// Navigation keys (also the keypad without Num Lock): plain and Ctrl scan codes.
+// Navigation keys (also the keypad without Num Lock): plain, Ctrl and Alt scan codes.
 struct NavKey {
   int keycode;
-  // The keypad key that acts as this one when it is not typing a digit or the period.
+  // The keypad key that acts as this one when it is not typing a digit or the period. It has no
+  // Alt code: on a PC, Alt with the keypad enters a character by its number.
   int keypad;
   uint8_t scan;
   uint8_t ctrl_scan;
+  uint8_t alt_scan;  // for keycode only
 };
 
 constexpr std::array<NavKey, 10> kNavKeys{{
-    {kKeyUp, kKeyKeypad0 + 8, 72, 0x8D},
-    {kKeyDown, kKeyKeypad0 + 2, 80, 0x91},
-    {kKeyLeft, kKeyKeypad0 + 4, 75, 0x73},
-    {kKeyRight, kKeyKeypad0 + 6, 77, 0x74},
-    {kKeyHome, kKeyKeypad0 + 7, 71, 0x77},
-    {kKeyEnd, kKeyKeypad0 + 1, 79, 0x75},
-    {kKeyPageUp, kKeyKeypad0 + 9, 73, 0x84},
-    {kKeyPageDown, kKeyKeypad0 + 3, 81, 0x76},
-    {kKeyInsert, kKeyKeypad0, 82, 0x92},
-    {kKeyDelete, kKeyKeypadPeriod, 83, 0x93},
+    {kKeyUp, kKeyKeypad0 + 8, 72, 0x8D, 0x98},
+    {kKeyDown, kKeyKeypad0 + 2, 80, 0x91, 0xA0},
+    {kKeyLeft, kKeyKeypad0 + 4, 75, 0x73, 0x9B},
+    {kKeyRight, kKeyKeypad0 + 6, 77, 0x74, 0x9D},
+    {kKeyHome, kKeyKeypad0 + 7, 71, 0x77, 0x97},
+    {kKeyEnd, kKeyKeypad0 + 1, 79, 0x75, 0x9F},
+    {kKeyPageUp, kKeyKeypad0 + 9, 73, 0x84, 0x99},
+    {kKeyPageDown, kKeyKeypad0 + 3, 81, 0x76, 0xA1},
+    {kKeyInsert, kKeyKeypad0, 82, 0x92, 0xA2},
+    {kKeyDelete, kKeyKeypadPeriod, 83, 0x93, 0xA3},
 }};
 
 // Keypad keys with Num Lock on (digits) or always (operators).
@@ -197,8 +199,10 @@
     break;  // A navigation key now, or keypad 5, which then types nothing.
   }
   // Arrow and other navigation keys of their own come straight here, untouched by Num Lock. Ctrl
-  // has separate codes: Ctrl+Home gives 0x77 in place of 71.
+  // has separate codes: Ctrl+Home gives 0x77 in place of 71. So has Alt, which wins over Ctrl, but
+  // not on the keypad: Alt+Home gives 0x97, and keypad 7 with Alt still 71.
   for (const NavKey& key : kNavKeys) {
+    if (alt && key_code == key.keycode) return Put(0, key.alt_scan, character, scan);
     if (key_code == key.keycode || key_code == key.keypad) {
       return Put(0, ctrl ? key.ctrl_scan : key.scan, character, scan);
     }
